When the catalogue fails while a record is being stored, stepped past or deleted, the record frame can stop halfway. A failure after the store leaves the fields locked while the frame still counts as editing. A failure after a deletion keeps the page and the bin line from hearing of it.

Each such failure should leave the frame in a consistent state. The message should say whether the record was stored or deleted. A number that cannot be checked should count as a reason for not storing, and leaving the number box should not raise it separately. A column whose size cannot be read should set no typing limit, not keep an old one.

The weak point is what happens after a step that cannot be taken back. In `bjbc` only `storeRecord` sits inside a `try`. Once it succeeds, the function locks the fields, calls `registerCodes` and sends the grid back to the record's row, and an `Error` from either of those two calls leaves `bjbc` without a return value. The record is stored, but the caller never gets the `true` that would let it finish.

The handlers run through `runHandler`, which shows a box titled "错误提示" and lets the program go on. So nothing crashes, but the person reads only the bare text of the `Error`. That text names a file, table or column, and it cannot know that the record itself was stored a moment earlier. The fields are locked by then, while the captions, which serve as the state, still say that the record is being edited.

The same gap exists before the store. `faults` asks `numberFault` about the typed number, and that rule takes the catalogue as an argument, so it can probably throw when the catalogue cannot be read. In that case `bjbc` does not return false with a reason in `notStored_`; it simply ends. The callers that offer a way out of a record that cannot be stored probably depend on that false, so a person could be held in the record by a failing check.

Deleting has a similar problem. `removeIntoBin` takes the record away, then `goToNeighbour` looks for a record to stand on, and only after that come `recordDeleted` and `frame_.bin.look()`. If the search for the neighbour throws, the record is gone but the signal is not emitted and the bin line is not asked to look. The page then probably goes on telling the old count, and the offer to put the record back does not appear at that moment.

I want one small tool for these places: a function that runs a step and returns the text of its `Error` as a list, empty when the step succeeded. A list suits this file because `refused` is already a `QStringList` that gets joined for the message. It also keeps a failure with an empty text apart from a success. The existing `attempt` is not enough where the reason must be told, since it returns only a bool and drops the text. I still use it where the reason is of no use to anybody.

I considered one large `try` around the whole of `bjbc`, but that would mix two opposite outcomes. Before the store, a failure means that the record has not changed and false is right. After it, a failure means that the record is stored and true is right. So the steps are caught one by one, and the store is the boundary between the two answers.

After the store, `shown_` takes the typed texts at once. Normally the return to the row probably shows the record anew and overwrites `shown_` anyway. When that return fails, the fields would otherwise be compared with texts the record no longer holds, and a later edit would count as changed from the start. A thrown registration and a failed return to the row are gathered in one message that begins by saying the record is stored. The existing message for `codes.failures` keeps its wording, because it reports ordinary per-button failures.

For the number, I turn a failed check into a sentence of its own and blame `txtXh` for it. The rule never refuses a number that is still the one shown, so putting the old number back is a sensible remedy, and the focus helps with that. The checks of the other fields still run, so the person sees all the reasons together. `numberIsFree` treats an unanswerable question as no duplicate found, because storing asks again and reports the failure then. A box on leaving the field and a second one on storing would say the same thing twice.

`goOn` needs its own handling, because moving to the following row comes after a successful store. At present an `Error` there skips `setLocked(false)`, so continuous editing stands with locked fields. I end the editing with `rest`, say that the record is stored but the next one cannot be reached, and then show whatever record the grid now stands on. If there is none, the fields are emptied. Unlocking the fields instead would invite typing into a record whose texts may not match them.

`limitTyping` puts two statements into one `attempt`, although the comment on `attempt` asks for a single one. Say the last album allowed 50 characters in 编号 and 100 in 备注, and in the next album the size of 编号 cannot be read. Today both boxes keep 50 and 100, even if 备注 could have been read as 30. With the new lines 编号 gets 0, which `TextBox` defines as no limit, and 备注 gets 30. A text that is then too long is for the database to refuse, and that refusal is already reported as not stored.

Take a deletion of number 7 where `removeIntoBin` throws with the text "无法写入". The present lines let it reach the general box, which shows only "无法写入". The new lines show "序号为 7 的记录没有删除：" followed by that reason, and return before anything else happens. If the removal succeeds and the neighbour search throws instead, the present lines skip the signal and the bin line. The new lines emit `recordDeleted`, call `look`, and then say that record 7 is deleted but the neighbour cannot be shown.

The phrase that names a record by its number already stands in `mayLeave`, so I move it to a shared function and use it for both deletion messages. The question in `mayLeave` reads exactly as before: a number of 7 gives "序号为 7 的记录改过了，还没有保存。", and an empty number still gives "这条记录". Only `Error` is caught by the new function, since it is the one exception of the platform rooms; anything else still reaches the general handler.

The order of the calls matters in the deletion. The message about the neighbour comes after the signal and the bin line, because a modal box would otherwise hold both back. Refreshing the fields comes last, so that a further failure while the preview follows the record cannot suppress anything more important. I check `hasRecord` before `fill`, because a `Recordset` that is Nothing answers only `isNothing`.

Tests should pin down the boundary at the store. With a failing registration, the record holds the new texts, the frame is at rest and the message begins with "记录已经保存". With a failing number check, the record is unchanged and the reason stands in the usual message about what was not stored. For deletion, a failing removal must emit no `recordDeleted`, and a failing neighbour search must still emit it once. The ordinary paths should show the same boxes as now, which is worth checking with `answerBoxesWith`.

@@ -48,6 +48,23 @@
 // Top of a row of controls, for example lineTop(0) = 255 and lineTop(3) = 255 + 3 * 369 = 1362.
 constexpr int lineTop(int line) {
     return 255 + line * pitch;
+}
+
+// Runs a step and returns why it failed, as a list of one sentence that can join others; the list
+// is empty when the step succeeded. Unlike attempt, this keeps the reason for the person.
+template <typename Step>
+QStringList failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        return {error.text()};
+    }
+    return {};
+}
+
+// How messages call a record: a number of 7 gives "序号为 7 的记录".
+QString recordNamed(const QString& number) {
+    return number.isEmpty() ? u"这条记录"_s : u"序号为 %1 的记录"_s.arg(number);
 }
 
 }  // namespace
@@ -284,11 +301,16 @@
 void RecordFrame::limitTyping() {
     // The limits come from the field sizes of the current recordset, so each album's own columns
     // set them.
-    attempt([&] {
-        const Recordset& records = frame_.grid.records();
-        txtBh->setTypingLimit(records.Fields(u"编号"_s).Size());
-        txtB2->setTypingLimit(records.Fields(u"备注"_s).Size());
-    });
+    const Recordset& records = frame_.grid.records();
+    const auto limit = [&](TextBox* box, const QString& column) {
+        // A size that cannot be read gives 0, no limit, rather than the limit of the album before.
+        // Storing refuses what is too long for the column.
+        int size = 0;
+        attempt([&] { size = records.Fields(column).Size(); });
+        box->setTypingLimit(size);
+    };
+    limit(txtBh, u"编号"_s);
+    limit(txtB2, u"备注"_s);
 }
 
 // The caption picks the step: atRest starts editing, next stores and moves on, pending stores and
@@ -321,7 +343,18 @@
         rest();
         return;
     }
-    grid.moveToRow(following);
+    const QStringList stuck = failureOf([&] { grid.moveToRow(following); });
+    if (!stuck.isEmpty()) {
+        // The fields are locked and may not belong to the current record, so the editing ends here
+        // and the frame shows where the grid stands now.
+        rest();
+        say(frame_.form, u"记录已经保存，但是无法转到下一条，连续编辑到此结束：\n\n"_s + stuck.join(u'\n'));
+        if (hasRecord())
+            fill();
+        else
+            clear();
+        return;
+    }
     // bjbc locked the fields after storing, so they are unlocked for the next record.
     setLocked(false);
     txtBh->setFocus();
@@ -355,9 +388,7 @@
 // An unchanged record, or one not being edited, is left without asking.
 bool RecordFrame::mayLeave() {
     if (!isChanged()) return true;
-    // A shown number of 7 names the record as "序号为 7 的记录".
-    const QString which = shown_.number.isEmpty() ? u"这条记录"_s : u"序号为 %1 的记录"_s.arg(shown_.number);
-    switch (askAboutUnsaved(frame_.form, which + u"改过了，还没有保存。"_s)) {
+    switch (askAboutUnsaved(frame_.form, recordNamed(shown_.number) + u"改过了，还没有保存。"_s)) {
         case Unsaved::keepEditing:
             return false;
         case Unsaved::discard:
@@ -400,24 +431,26 @@
     QStringList refused = faults();
     // storeRecord is tried only when no field fault was found. Its Error joins the same list, so
     // field faults and store failures reach the user as one message.
-    if (refused.isEmpty()) {
-        try {
-            storeRecord(records, texts(), shown_);
-        } catch (const Error& error) {
-            refused << error.text();
-        }
-    }
+    if (refused.isEmpty()) refused = failureOf([&] { storeRecord(records, texts(), shown_); });
     if (!refused.isEmpty()) {
         notStored_ = u"以下内容没有保存，记录没有改变：\n\n"_s + refused.join(u'\n');
         return false;
     }
+    // From here on the record is stored, so true is returned whatever else fails. The typed texts
+    // count as shown at once, in case the grid cannot show the record anew.
+    shown_ = texts();
+    setLocked(true);
     // Codes are registered from the record as stored, not as typed. Failures there are only
-    // reported and do not undo the store, and true is still returned.
-    setLocked(true);
-    const CodesRegistered codes = registerCodes(mekTp::catalogue, textsOfRecord(records).codes, frame_.albums.table());
+    // reported and do not undo the store.
+    CodesRegistered codes;
+    QStringList unfinished = failureOf([&] {
+        codes = registerCodes(mekTp::catalogue, textsOfRecord(records).codes, frame_.albums.table());
+    });
     if (codes.added > 0) Q_EMIT codesRegistered();
-    frame_.grid.moveToRow(records.row());
+    unfinished << failureOf([&] { frame_.grid.moveToRow(records.row()); });
     if (!codes.failures.isEmpty()) say(frame_.form, u"以下内容没有保存：\n\n"_s + codes.failures.join(u'\n'));
+    if (!unfinished.isEmpty())
+        say(frame_.form, u"记录已经保存，但是以下步骤没有完成：\n\n"_s + unfinished.join(u'\n'));
     return true;
 }
 
@@ -432,7 +465,13 @@
         if (sentences.isEmpty()) box->setFocus();
         sentences << sentence;
     };
-    blame(txtXh, numberFault(mekTp::catalogue, frame_.albums.table(), typed, shown_));
+    // The number is checked against the catalogue. When that fails, the number is at fault as well:
+    // the other fields are still checked, and the number shown before can be put back.
+    QString wrongNumber;
+    const QStringList unchecked = failureOf(
+        [&] { wrongNumber = numberFault(mekTp::catalogue, frame_.albums.table(), typed, shown_); });
+    if (!unchecked.isEmpty()) wrongNumber = u"序号无法检查："_s + unchecked.join(u'\n');
+    blame(txtXh, wrongNumber);
     blame(txtBh, lengthFault(u"编号"_s, *txtBh));
     blame(txtRq, dateFault(typed, shown_));
     blame(txtB2, lengthFault(u"备注"_s, *txtB2));
@@ -455,13 +494,27 @@
     if (!askBeforeDeleting(frame_.form, recordDeletionQuestion(number, recordInWords(textsOfRecord(records))))) return;
     // The record itself goes, not whichever is found by its number: two can bear the same one.
     const int row = records.row();
-    removeIntoBin(mekTp::catalogue, frame_.albums.table(), records);
+    const QStringList kept =
+        failureOf([&] { removeIntoBin(mekTp::catalogue, frame_.albums.table(), records); });
+    if (!kept.isEmpty()) {
+        say(frame_.form, recordNamed(number) + u"没有删除：\n\n"_s + kept.join(u'\n'));
+        return;
+    }
     // A number of 0 makes goToNeighbour skip the search by neighbouring numbers.
     const auto deletedNumber = static_cast<qint64>(numericValue(number));
-    goToNeighbour(deletedNumber, row);
+    // The record is gone by now, so the page and the bin line hear of it even when no neighbour
+    // can be reached.
+    const QStringList stuck = failureOf([&] { goToNeighbour(deletedNumber, row); });
     // The page answers recordDeleted by telling the listing again with the new count.
     Q_EMIT recordDeleted();
     frame_.bin.look();
+    if (stuck.isEmpty()) return;
+    say(frame_.form, recordNamed(number) + u"已经删除，但是无法显示相邻的记录：\n\n"_s + stuck.join(u'\n'));
+    // The fields must not go on showing the deleted record.
+    if (hasRecord())
+        fill();
+    else
+        clear();
 }
 
 /// The record with the following number by preference, then the one before; where numbers are missing, the next in
@@ -496,8 +549,11 @@
 // Clearing the flag here makes a still-queued numberLeft do nothing.
 bool RecordFrame::numberIsFree() {
     numberToCheck_ = false;
-    // What is no number at all storing will tell.
-    if (!isNumberTaken(mekTp::catalogue, frame_.albums.table(), texts(), shown_)) return true;
+    // What is no number at all storing will tell. It checks the number once more, so it also tells
+    // when the catalogue cannot be asked.
+    bool isTaken = false;
+    attempt([&] { isTaken = isNumberTaken(mekTp::catalogue, frame_.albums.table(), texts(), shown_); });
+    if (!isTaken) return true;
     say(frame_.form, u"所录入的序号重复，请修改重新录入！"_s, BoxIcon::information);
     txtXh->setFocus();
     return false;
